`append_utf8` accepts any `char32_t`, but a surrogate such as U+D800 or a value above U+10FFFF makes it append bytes that are not valid UTF-8. Our own strict decoder then refuses that text, and the damage surfaces far from the call that caused it. `append_utf8` should append U+FFFD for such values, so that whatever it writes can be read back. Valid code points must keep the bytes they get today, and the results of `utf8_lossy` and `utf8_of_wide` must not change. Comments that tell callers to check first should be corrected.

`append_utf8` takes a `char32_t`, a type that holds far more values than UTF-8 can encode. The comment above the function admits the gap: it expects a code point up to U+10FFFF that is not a surrogate, and it does not check. The declaration in `common/text.h` has no such warning, so a caller who reads only the header has no reason to filter anything. The precondition is recorded only beside the implementation, where it is easiest to miss.

The cause is that the function selects a form by size alone. Its final `else` takes whatever the smaller ranges did not, with no upper limit. Surrogates lie below 0x10000, so they never reach that branch and are encoded in three bytes like any ordinary character. Neither kind of bad value is detected, and because the function returns `void`, the caller gets no sign that the output is now malformed.

The value 0x110000, one past the last code point, shows the problem at the upper end. Today `c >> 18` is 4, so the lead byte is F4, and the next six bits give 0x10, so the second byte is 90. The result is F4 90 80 80, which strict UTF-8 forbids because F4 may be followed by 8F at most. With the new check the value becomes U+FFFD before any form is chosen, and the output is EF BF BD.

Larger values do worse. For 0x200000 the shift gives 8, so the lead byte is F8, which is not a UTF-8 lead byte at all. For 0x400000 the shift gives 0x10, a bit that 0xF0 already has set, so the output is F0 80 80 80. That looks like an overlong form of zero, and the original value cannot be recovered from it. Capping the value at U+10FFFF keeps the lead byte at F4 or below.

At the lower gap, U+D800 in three-byte form is ED A0 80. The comment in `utf8_lossy` already says what happens to those bytes when they are read: they give three replacements, because A0 is refused after ED and then A0 and 80 each fail as lead bytes. So one bad value written today can turn into three U+FFFD characters at a later repair. If the writer replaces it, there is exactly one.

I want the function itself to replace the value rather than ask its callers to check. Callers in several programs use it, among them the colour picker and the generated lower-case table, and a rule that each of them has to remember is the arrangement that fails now. A check inside the function costs a few comparisons per character and covers every caller, including ones written later.

There are other ways to handle a bad value. Returning `bool` or an `optional` would change the declaration in the header, and existing callers would be free to ignore the result. Appending nothing would hide the loss and could join two pieces of text that were separate. An assertion would stop a program over a value that may simply come from odd input. U+FFFD is what this file already uses for text it cannot represent, so it is the least surprising outcome.

The test itself belongs in a small predicate, `is_scalar_value`, built on `is_high_surrogate` and `is_low_surrogate`. `utf8_of_wide` needs the same two ranges to recognise a pair, and at the moment it spells them out as raw numbers. With one definition, the pairing logic and the writing rule cannot drift apart. All of these helpers can sit in the unnamed namespace, so nothing outside the file has to know about them.

`utf8_of_wide` currently has its own branch that turns an unpaired surrogate into 0xFFFD before it calls `append_utf8`. Once `append_utf8` does this, the branch repeats the rule, and I prefer to remove it and leave a short comment saying where the replacement happens. The branch that joins a pair has to stay, since only this function can see the following unit.

The results of `utf8_of_wide` stay the same. The units 0061 D800 0062 give 61 EF BF BD 62 today through the local branch, and they give the same bytes afterwards because U+D800 reaches `append_utf8` unjoined. The pair D83D DE00 still becomes U+1F600, which is a valid code point. For D83D D83D DE00 the first unit has no low half after it, so it is replaced alone, and the next two still form a pair. A high surrogate in the last position is protected by the same `i + 1 < wide.size()` test as before.

`utf8_lossy` writes its replacement as the literal bytes EF BF BD. I would have it call `append_utf8` with the named constant instead, so that the character is defined in one place. U+FFFD encodes to those same three bytes, and the position still advances by `used`, so repaired text is identical. There is no risk of recursion or of a second replacement, because U+FFFD passes the predicate.

Existing callers should see no difference as long as they pass valid code points. The colour picker passes 0xFFFD and the lower-case table passes U+03C2, and both are encoded exactly as before. The only visible change is for a caller that passes a surrogate or an oversized value and then uses the malformed bytes. I doubt that anyone depends on that, because `decode_utf8` is strict and would reject them, but it is probably worth a quick search for callers that build a `char32_t` from escapes.

The comments have to follow the behaviour. The one on `append_utf8` would become false in both of its claims, that it does not check and that `utf8_of_wide` replaces lone surrogates first. The overview at the top of the file describes only the reading side as resting on one strict function, and it should say the same about writing a single code point. A remark in the four-byte branch can explain why the lead byte has an upper limit.

The errors to guard against are off-by-one errors at the edges of the two gaps. The predicate can be `constexpr`, so I can pin U+D7FF, U+D800, U+DBFF, U+DC00, U+DFFF, U+E000, U+10FFFF and the value after it with `static_assert`, and a wrong bound then fails the build. A runtime test should check that 0xD800, 0xDFFF and 0x110000 each append EF BF BD, that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip through `decode_utf8`, and that `utf8_of_wide` still gives a single replacement for each unpaired unit.

@@ -2,9 +2,11 @@
  * Converts and repairs text between UTF-8, UTF-16 and base64, and trims and lower-cases it. UTF-8
  * reading rests on one strict decoder, decode_at: validation, trimming and wide conversion reach
  * it through decode_utf8, while utf8_lossy calls it directly to learn how many bytes to replace.
- * Functions that need well-formed input run utf8_lossy first and then decode without failure
- * checks. utf8_lossy_bytewise stands apart with its own looser rule. The functions keep no state
- * between calls.
+ * Writing a single code point rests on append_utf8 in the same way: it puts U+FFFD in place of a
+ * value that UTF-8 cannot carry, so decode_at accepts whatever it writes. Functions that need
+ * well-formed input run utf8_lossy first and then decode without failure checks.
+ * utf8_lossy_bytewise stands apart with its own looser rule. The functions keep no state between
+ * calls.
  */
 #include "common/text.h"
 
@@ -30,6 +32,32 @@
 }
 
 namespace {
+
+// Takes the place of whatever cannot be read from a text or written to one.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the Unicode range, and also the highest value a surrogate pair can express.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above U+FFFF as a high half followed by a low half. Neither half is a
+// character of its own.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values that UTF-8 can carry. This draws the same line for writing that the bounds
+// on the second byte in decode_at draw for reading: ED followed by A0 or more would be a
+// surrogate, and F4 followed by 90 or more would lie above U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= kLastCodePoint && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The edges of both gaps, checked while compiling. The replacement must pass as well, or
+// append_utf8 would write the very kind of value it is meant to keep out.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDBFF) && !is_scalar_value(0xDC00));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(kLastCodePoint) && !is_scalar_value(kLastCodePoint + 1));
+static_assert(is_scalar_value(kReplacement));
 
 // Decodes at `pos`; on failure `bad` receives the length of the maximal
 // invalid subpart (at least 1) so a broken sequence is replaced once.
@@ -87,9 +115,12 @@
     return c;
 }
 
-// Expects a code point up to U+10FFFF that is not a surrogate, and does not check; utf8_of_wide
-// replaces lone surrogates before calling. U+00E9 becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9.
+// Takes any value. A surrogate or a value above U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, so callers need not check first and the appended bytes always decode again. U+00E9
+// becomes 0xC0 | 3 and 0x80 | 0x29, that is C3 A9; U+D800 becomes EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
+    // Comes before the choice of length, because the replacement has a length of its own.
+    if (!is_scalar_value(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -100,6 +131,8 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // The value is at most U+10FFFF here, so the shift gives at most 4 and the lead byte is at
+        // most F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -124,7 +157,7 @@
         if (decode_at(s, pos, used)) {
             out.append(s.substr(pos, used));
         } else {
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, kReplacement);
         }
         // Advances by the same count for good and bad input. ED A0 80 gives three replacements,
         // since A0 is refused after ED and then A0 and 80 each fail as lead bytes.
@@ -271,14 +304,13 @@
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t c = wide[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        if (high && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(c) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
             // Taking the low half also advances the index, so the loop does not see it again as an
             // unpaired surrogate.
             c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
+        }
+        // A surrogate without its partner is passed on as it stands; append_utf8 writes U+FFFD for
+        // it, one for each unpaired unit.
         append_utf8(out, c);
     }
     return out;
